The table of option rows in the main window states that each row has exactly one editor, but nothing enforces it. A row written with no editor, with both, or left out of the table still compiles, and then misbehaves when the window reads or sets its rows. The choice between spin box and list is also repeated in the code that sets ranges, finds lists, reads states, sets states and watches for changes. Make a malformed or missing row fail to compile, and keep that choice in one place. What the window shows, stores and signals must stay the same.

The option rows hang on one table, `rowWidgets`, which holds three pointers to members of `Ui::MainWindow` per row: `include`, `spinBox` and `comboBox`. The comment above `RowWidgets` promises exactly one editor per row. The struct itself promises nothing, because it is a plain aggregate in which either editor pointer, or both, can be `nullptr`.

I see three mistakes that the compiler accepts today. A row can be written as `{&U::checkBox_Power, nullptr, nullptr}`, it can name both a spin box and a list, or it can be missing altogether. The array is sized by `Options::OptionCount`, which is 23, so a table with 22 initialisers leaves its last element with three null member pointers.

What happens next depends on which function meets the bad row. For a row with no editor, `setUpEditorRanges` skips it and `listOfRow` returns `nullptr`, so nothing complains during set-up. `optionStates` then finds `spinBox` null, assumes that `comboBox` is set and applies a null member pointer, which is undefined behaviour. The place that fails is therefore far from the place that is wrong.

A row with both editors is quieter. `listOfRow` returns its list, so the list is treated as the row's editor there. `optionStates` and `setOptionStates` test `spinBox` first and use the spin box, so whatever the user picks in the list is never read. `watchRowEdits` also connects only the spin box.

The cause of both problems is that every function decides for itself which editor a row has. Five of them contain a test on `spinBox` or `comboBox`: `setUpEditorRanges`, `listOfRow`, `optionStates`, `setOptionStates` and `watchRowEdits`. They agree only as long as the table keeps the promise made in the comment.

I turn `RowWidgets` into a small class with two constructors, one taking the check box and a spin box, the other taking the check box and a list. An entry then has two members instead of three, and the type of the second one selects the constructor. There is no default constructor, so an array with too few rows does not compile. An entry with three members matches no constructor. An entry whose editor is `nullptr` is ambiguous between the two, and so is rejected as well.

The class also takes over the work that depends on the kind of editor. `state` and `setState` move a row's plain value out and in, `setRange` limits a spin box, `watch` connects the two change signals, and `list` returns the list or null. The `MainWindow` functions become loops that say what happens to each row and no longer ask what the row is made of.

I considered keeping the aggregate and adding a check at start-up that exactly one pointer is set. That would report the mistake only when a window is created, and it would leave the five separate decisions where they are. I also considered a base class with one subclass per editor, but that needs 23 allocated objects or a second table, which is too much for two cases. Two constructors and a null test are enough.

Take the Volume row with the state `{true, 32}`. Today `setOptionStates` ticks `checkBox_Volume`, sees a non-null `spinBox` and calls `setValue(32)` on `spinBox_Volume`. With the class, `setState` makes the same two calls in the same order. For the Power row with the value 1, both forms tick `checkBox_Power` and then call `setCurrentIndex(1)` on `comboBox_Power`. The order matters a little, because each call can emit a signal that reaches `rowEdited`, so I keep the check box first.

Now take the broken entry for Power. Today `{&U::checkBox_Power, nullptr, nullptr}` builds, and the first call to `optionStates` goes through a null member pointer. In the new form the nearest equivalent is `{&U::checkBox_Power, nullptr}`, and the compiler stops at that line of the table. The same goes for leaving out the Baudrate row: today the 23rd element is silently all null, while afterwards the array has an element that cannot be constructed.

One detail deserves care: the table is a namespace-scope constant and must not start to depend on initialisation at run time. Today its initialisers are constants. I make both constructors `constexpr` and give the unused editor pointer a default of `nullptr`, so the table can still be initialised statically. The form's members may be declared in a base of `Ui::MainWindow`, as uic usually generates them. That does no harm, since a pointer to a base member converts implicitly and the widget type still leaves only one viable constructor.

Values outside an editor's range keep their present treatment. `QSpinBox::setValue` clamps to the range and `QComboBox::setCurrentIndex` gets the index unchanged, exactly as before, and I add no check of my own. `setUpEditorRanges` now looks up the facts of the list rows too, but `setRange` ignores them for a list. `watch` passes the window as the context object of each connection, so the connections still end with the window.

The signatures of `optionStates` and `setOptionStates` are untouched, which matters because the configuration file code and several tests call them. The class stays in the anonymous namespace, so no other file can come to rely on it. It does not catch everything: two rows in the wrong order, or a check box paired with another row's list, still compile, because their types are right.

The malformed tables need no run-time test, as the build itself rejects them. What a test should pin down is that nothing changed for valid rows: setting states that differ from the current ones in every row and reading them back gives the same 23 states. It should also change one spin box and one list on an unmodified window and see the modified marker appear, then restore the value and see the marker go. That covers both branches of `state`, `setState` and `watch`.

@@ -13,38 +13,89 @@
 
 namespace {
 
-// The widgets of each row, in row order; exactly one editor per row.
-struct RowWidgets {
-    QCheckBox *Ui::MainWindow::*include;
-    QSpinBox *Ui::MainWindow::*spinBox;
-    QComboBox *Ui::MainWindow::*comboBox;
+using U = Ui::MainWindow;
+
+// The widgets of one row: its check box and its one editor, a spin box or a list. The
+// constructors leave no way to make a row with both editors or with none, and what
+// differs between the two editors is in here.
+class RowWidgets
+{
+public:
+    constexpr RowWidgets(QCheckBox *U::*include, QSpinBox *U::*editor)
+        : m_include(include), m_spinBox(editor) {}
+    constexpr RowWidgets(QCheckBox *U::*include, QComboBox *U::*editor)
+        : m_include(include), m_comboBox(editor) {}
+
+    QCheckBox *checkBox(const U *ui) const { return ui->*m_include; }
+    // Null for a row with a spin box.
+    QComboBox *list(const U *ui) const { return m_comboBox ? ui->*m_comboBox : nullptr; }
+
+    // A list is limited by its items already.
+    void setRange(const U *ui, const Options::KindFacts &facts) const
+    {
+        if (m_spinBox)
+            (ui->*m_spinBox)->setRange(facts.minimum, facts.maximum);
+    }
+
+    Options::OptionState state(const U *ui) const
+    {
+        Options::OptionState state;
+        state.included = checkBox(ui)->isChecked();
+        state.value = m_spinBox ? (ui->*m_spinBox)->value() : (ui->*m_comboBox)->currentIndex();
+        return state;
+    }
+
+    void setState(const U *ui, const Options::OptionState &state) const
+    {
+        checkBox(ui)->setChecked(state.included);
+        if (m_spinBox)
+            (ui->*m_spinBox)->setValue(state.value);
+        else
+            (ui->*m_comboBox)->setCurrentIndex(state.value);
+    }
+
+    // Calls `edited` after every change of the row, for as long as `context` lives.
+    template <typename Edited>
+    void watch(const U *ui, const QObject *context, Edited edited) const
+    {
+        QObject::connect(checkBox(ui), &QCheckBox::toggled, context, edited);
+        if (m_spinBox)
+            QObject::connect(ui->*m_spinBox, QOverload<int>::of(&QSpinBox::valueChanged), context, edited);
+        else
+            QObject::connect(ui->*m_comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), context, edited);
+    }
+
+private:
+    QCheckBox *U::*m_include;
+    QSpinBox *U::*m_spinBox = nullptr;
+    QComboBox *U::*m_comboBox = nullptr;
 };
 
-using U = Ui::MainWindow;
+// In row order; a missing row does not compile.
 const RowWidgets rowWidgets[Options::OptionCount] = {
-    {&U::checkBox_ID, &U::spinBox_ID, nullptr},
-    {&U::checkBox_Volume, &U::spinBox_Volume, nullptr},
-    {&U::checkBox_Power, nullptr, &U::comboBox_Power},
-    {&U::checkBox_Monitor, nullptr, &U::comboBox_Monitor},
-    {&U::checkBox_Boot, &U::spinBox_Boot, nullptr},
-    {&U::checkBox_Input01, nullptr, &U::comboBox_Input01},
-    {&U::checkBox_Input02, nullptr, &U::comboBox_Input02},
-    {&U::checkBox_Input03, nullptr, &U::comboBox_Input03},
-    {&U::checkBox_Input04, nullptr, &U::comboBox_Input04},
-    {&U::checkBox_Input05, nullptr, &U::comboBox_Input05},
-    {&U::checkBox_Input06, nullptr, &U::comboBox_Input06},
-    {&U::checkBox_Input07, nullptr, &U::comboBox_Input07},
-    {&U::checkBox_Input08, nullptr, &U::comboBox_Input08},
-    {&U::checkBox_Input09, nullptr, &U::comboBox_Input09},
-    {&U::checkBox_Input10, nullptr, &U::comboBox_Input10},
-    {&U::checkBox_Input11, nullptr, &U::comboBox_Input11},
-    {&U::checkBox_Input12, nullptr, &U::comboBox_Input12},
-    {&U::checkBox_Input13, nullptr, &U::comboBox_Input13},
-    {&U::checkBox_Input14, nullptr, &U::comboBox_Input14},
-    {&U::checkBox_Input15, nullptr, &U::comboBox_Input15},
-    {&U::checkBox_Button1, nullptr, &U::comboBox_Button1},
-    {&U::checkBox_Button2, nullptr, &U::comboBox_Button2},
-    {&U::checkBox_Baudrate, nullptr, &U::comboBox_Baudrate},
+    {&U::checkBox_ID, &U::spinBox_ID},
+    {&U::checkBox_Volume, &U::spinBox_Volume},
+    {&U::checkBox_Power, &U::comboBox_Power},
+    {&U::checkBox_Monitor, &U::comboBox_Monitor},
+    {&U::checkBox_Boot, &U::spinBox_Boot},
+    {&U::checkBox_Input01, &U::comboBox_Input01},
+    {&U::checkBox_Input02, &U::comboBox_Input02},
+    {&U::checkBox_Input03, &U::comboBox_Input03},
+    {&U::checkBox_Input04, &U::comboBox_Input04},
+    {&U::checkBox_Input05, &U::comboBox_Input05},
+    {&U::checkBox_Input06, &U::comboBox_Input06},
+    {&U::checkBox_Input07, &U::comboBox_Input07},
+    {&U::checkBox_Input08, &U::comboBox_Input08},
+    {&U::checkBox_Input09, &U::comboBox_Input09},
+    {&U::checkBox_Input10, &U::comboBox_Input10},
+    {&U::checkBox_Input11, &U::comboBox_Input11},
+    {&U::checkBox_Input12, &U::comboBox_Input12},
+    {&U::checkBox_Input13, &U::comboBox_Input13},
+    {&U::checkBox_Input14, &U::comboBox_Input14},
+    {&U::checkBox_Input15, &U::comboBox_Input15},
+    {&U::checkBox_Button1, &U::comboBox_Button1},
+    {&U::checkBox_Button2, &U::comboBox_Button2},
+    {&U::checkBox_Baudrate, &U::comboBox_Baudrate},
 };
 
 // The list's texts in the language installed now, changed in place: the box keeps
@@ -58,7 +109,7 @@
 
 QComboBox *listOfRow(Ui::MainWindow *ui, int r)
 {
-    return rowWidgets[r].comboBox ? ui->*rowWidgets[r].comboBox : nullptr;
+    return rowWidgets[r].list(ui);
 }
 
 bool isFunctionList(int r)
@@ -81,12 +132,8 @@
 // The spin boxes take exactly the values the catalogue allows.
 void MainWindow::setUpEditorRanges()
 {
-    for (int r = 0; r < Options::OptionCount; ++r) {
-        if (rowWidgets[r].spinBox) {
-            const Options::KindFacts &facts = Options::facts(Options::catalogue()[r].kind);
-            (ui->*rowWidgets[r].spinBox)->setRange(facts.minimum, facts.maximum);
-        }
-    }
+    for (int r = 0; r < Options::OptionCount; ++r)
+        rowWidgets[r].setRange(ui, Options::facts(Options::catalogue()[r].kind));
 }
 
 // Once, in the language installed at start-up. The 17 function boxes share one model
@@ -131,51 +178,35 @@
 void MainWindow::selectAllOptions()
 {
     for (const RowWidgets &row : rowWidgets)
-        (ui->*row.include)->setChecked(true);
+        row.checkBox(ui)->setChecked(true);
 }
 
 void MainWindow::unselectAllOptions()
 {
     for (const RowWidgets &row : rowWidgets)
-        (ui->*row.include)->setChecked(false);
+        row.checkBox(ui)->setChecked(false);
 }
 
 Options::OptionStates MainWindow::optionStates() const
 {
     Options::OptionStates states;
-    for (int r = 0; r < Options::OptionCount; ++r) {
-        const RowWidgets &row = rowWidgets[r];
-        states[r].included = (ui->*row.include)->isChecked();
-        states[r].value = row.spinBox ? (ui->*row.spinBox)->value() : (ui->*row.comboBox)->currentIndex();
-    }
+    for (int r = 0; r < Options::OptionCount; ++r)
+        states[r] = rowWidgets[r].state(ui);
     return states;
 }
 
 void MainWindow::setOptionStates(const Options::OptionStates &states)
 {
-    for (int r = 0; r < Options::OptionCount; ++r) {
-        const RowWidgets &row = rowWidgets[r];
-        (ui->*row.include)->setChecked(states[r].included);
-        if (row.spinBox)
-            (ui->*row.spinBox)->setValue(states[r].value);
-        else
-            (ui->*row.comboBox)->setCurrentIndex(states[r].value);
-    }
+    for (int r = 0; r < Options::OptionCount; ++r)
+        rowWidgets[r].setState(ui, states[r]);
 }
 
 // Every change of a row, by the user or by a command, clears the row's refused mark
 // and updates the modified marker of the title.
 void MainWindow::watchRowEdits()
 {
-    for (int r = 0; r < Options::OptionCount; ++r) {
-        const RowWidgets &row = rowWidgets[r];
-        const auto edited = [this, r] { rowEdited(r); };
-        connect(ui->*row.include, &QCheckBox::toggled, this, edited);
-        if (row.spinBox)
-            connect(ui->*row.spinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, edited);
-        else
-            connect(ui->*row.comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, edited);
-    }
+    for (int r = 0; r < Options::OptionCount; ++r)
+        rowWidgets[r].watch(ui, this, [this, r] { rowEdited(r); });
 }
 
 // Going back to the unmodified values clears the marker again.
@@ -201,7 +232,7 @@
 {
     const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (int r = 0; r < Options::OptionCount; ++r) {
-        QCheckBox *caption = ui->*rowWidgets[r].include;
+        QCheckBox *caption = rowWidgets[r].checkBox(ui);
         const ConfigReader::Note &note = m_rowNotes[r];
         caption->setIcon(note.lineNumber != 0 ? warning : QIcon());
         caption->setToolTip(note.lineNumber != 0 ? ConfigReader::noteLineText(note) : QString());
